On a terminal, the history listing ends with its last row. A reader who wants to know how many runs failed, which device type they belong to or how long a successful update usually takes has to count rows by eye. Nothing says that `--last` has left out older records either. When the table goes to a terminal, follow it with the number of records shown, matching and in all. If more than one record is shown, add the outcomes and the median duration of successful runs per device type. Table output that does not go to a terminal must stay as it is, as must JSON and CSV.

The text form of the history is a table with one row per run, and `PrintTable` stops after the last row. That is enough to look up a single run. It is not enough for the question a lab asks next, which is how the runs went overall. The outcome and the duration are both in every row, but the reader has to add them up by eye.

`--last` makes this worse. When `arguments.Last` is above zero and smaller than the number of records, the older ones are erased from the front of `records`, and the table is then printed without a word about it. Ten rows look the same whether ten records matched or four hundred did. So the summary has to start with the counts, and the number of matching records has to be taken before that erase. I store it in `matching` directly above the condition.

The counts line has one fixed shape: shown, matching, in all. The last number is `unfiltered`, which is probably the record count from before the filters. I print all three numbers even when they are equal, because a line whose parts come and go is harder to read. Writing it as "Records: 3 shown" also avoids separate wording for one record and for several.

The main risk is to whoever reads this output with a script. A blank line and a second table after the rows would break anything that treats every line after the header as a run. `CliIo` already carries `OutIsTerminal`, which is false by default, so I print the summary only when it is set. A pipe, a file or a string stream with the default then gets the same rows as today. JSON and CSV have output paths of their own and never come to the call next to `PrintTable`.

A new option would be the other way to offer this. It would need a new field in the argument structure and a change to the parser, and users would have to know about it before it helped them. The terminal is where rows get counted by eye, so showing the summary there unasked fits the need better.

For the breakdown I group by `DeviceTypeText`, the value already printed in the "Device" column. Grouping by port would say little, since different devices can be plugged into the same port over time. The info text comes from the individual device, so it would probably give almost one group per unit. A `std::map` keeps the groups in a stable order, and a record with an empty type appears under "-".

The outcome columns come from `RecordOutcome`, so the summary uses the same words as the table. Besides "success", "failed" and "cancelled", a run that left its device alone has its own word, "up-to-date" or "newer-than-release". Always showing five columns would mostly show dashes, so a column appears only if at least one shown record has that outcome. The known words keep a fixed order. Any other word found in a record follows them instead of being dropped, so the outcome counts of a row always add up to its "Updates" number.

For the duration I considered a mean and decided against it. One run that hangs for an hour would pull the mean far from what an update normally takes. A mean also needs a sum of 64-bit values read from a file, which an absurd value could overflow. The median needs no arithmetic on the durations at all. For an even number of runs I take the lower of the two middle values, so the figure is always the duration of a run that really happened. Only successful runs count, because a cancelled or failed run can end after a few seconds and says nothing about how long to wait.

Take a file with ten records, no filter, and `--last 3`. The three newest are two successful runs on type A, of 61000 ms and 95000 ms, and one failed run on type B of 4000 ms. Today the output is a header and three rows, and the other seven records go unmentioned. On a terminal the new lines add "Records: 3 shown, 10 matching, 10 in all" after a blank line, then a second table after another blank line.

In that second table the columns are "Device", "Updates", "success", "failed" and "Median success". Type A has 2 updates, 2 successes, "-" for failed and a median of "1:01 min", since index (2 - 1) / 2 is 0 and the lower value is 61000 ms. Type B has 1 update, "-" for success, 1 failed and "-" for the median. The closing "All" row has 3, 2, 1 and "1:01 min". The 4000 ms of the failed run do not enter any median.

With a single shown record the breakdown would only repeat the row above it, so `PrintSummary` returns after the counts line. That line is still worth having for `--last 1`. Likewise the "All" row appears only when there are at least two device types, because with one type it would duplicate the row before it. An empty result never gets this far: the branch before the table already handles it with a message.

The second table needs the same alignment as the first, and that code currently sits inside `PrintTable`. I move it into `PrintAligned`, which both tables use. Widths still go through `Width`, the gap is still two blanks, and the last column is still not padded, so the main table comes out unchanged.

The cleaning of cells with `PrintableText` moves along with it. Device types and outcome words come from the records and also reach the terminal through the summary, so it is safer for the shared function to clean every cell than for each caller to remember it. The header cells now pass through it too, but they are plain ASCII without control characters and stay as they are.

Tests should set `OutIsTerminal` and pin down the example above, including the three counts, the dashes and the "All" row. One case with a single record should show the counts line and no second table. One with a left-alone record should show its word as a column. The most important check runs the same records with `OutIsTerminal` false and expects exactly the table and nothing after it.

@@ -1,7 +1,12 @@
 // history: the update records of this user, for a look on the terminal or a lab's own records.
+// On a terminal a summary follows the table; elsewhere the table stands alone.
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <iomanip>
+#include <map>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -83,11 +88,44 @@
     return text.str();
 }
 
+// The middle duration, the lower of the two middle ones when their number is even. Unlike a
+// mean it is hardly moved by one run that hung for an hour.
+std::string MedianText(std::vector<std::int64_t> durations) {
+    if (durations.empty())
+        return "-";
+    const auto middle =
+        durations.begin() + static_cast<std::ptrdiff_t>((durations.size() - 1) / 2);
+    std::nth_element(durations.begin(), middle, durations.end());
+    return DurationText(*middle);
+}
+
 // Columns line up by characters, not by the bytes of their UTF-8.
 std::size_t Width(const std::string& text) {
     return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
         return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
     }));
+}
+
+// Prints rows of equal length, the first of them the header, with their columns lined up.
+void PrintAligned(std::vector<std::vector<std::string>> rows, std::ostream& out) {
+    std::vector<std::size_t> widths(rows.front().size(), 0);
+    for (auto& row : rows) {
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            // Records hold what devices and servers said; none of it may steer the terminal.
+            row[i] = PrintableText(row[i]);
+            widths[i] = std::max(widths[i], Width(row[i]));
+        }
+    }
+    for (const auto& row : rows) {
+        std::string line;
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            line += row[i];
+            if (i + 1 < row.size()) {
+                line += std::string(widths[i] - Width(row[i]) + 2, ' ');
+            }
+        }
+        out << line << '\n';
+    }
 }
 
 void PrintTable(const std::vector<HistoryRecord>& records, std::ostream& out) {
@@ -111,28 +149,9 @@
                                         result,
                                         DurationText(record.DurationMs),
                                         record.User.empty() ? "-" : record.User};
-        // Records hold what devices and servers said; none of it may steer the terminal.
-        for (std::string& cell : row) {
-            cell = PrintableText(cell);
-        }
         rows.push_back(std::move(row));
     }
-    std::vector<std::size_t> widths(header.size(), 0);
-    for (const auto& row : rows) {
-        for (std::size_t i = 0; i < row.size(); ++i) {
-            widths[i] = std::max(widths[i], Width(row[i]));
-        }
-    }
-    for (const auto& row : rows) {
-        std::string line;
-        for (std::size_t i = 0; i < row.size(); ++i) {
-            line += row[i];
-            if (i + 1 < row.size()) {
-                line += std::string(widths[i] - Width(row[i]) + 2, ' ');
-            }
-        }
-        out << line << '\n';
-    }
+    PrintAligned(std::move(rows), out);
 }
 
 void PrintCsv(const std::vector<HistoryRecord>& records, char separator, std::ostream& out) {
@@ -143,6 +162,77 @@
     for (const HistoryRecord& record : records) {
         out << HistoryCsvLine(record, separator);
     }
+}
+
+// What the summary counts for one device type, or for all of them.
+struct OutcomeCounts {
+    std::size_t Updates = 0;
+    std::map<std::string, std::size_t> ByOutcome;
+    std::vector<std::int64_t> SuccessDurations;  // milliseconds
+
+    void Add(const HistoryRecord& record) {
+        const std::string outcome = RecordOutcome(record);
+        ++Updates;
+        ++ByOutcome[outcome];
+        // Runs that ended early say nothing about how long an update takes.
+        if (outcome == "success")
+            SuccessDurations.push_back(record.DurationMs);
+    }
+};
+
+// The outcomes that occur: the known ones in a fixed order, then any other word of a record.
+std::vector<std::string> OutcomeColumns(const OutcomeCounts& counts) {
+    std::vector<std::string> columns;
+    for (const char* outcome :
+         {"success", "failed", "cancelled", "up-to-date", "newer-than-release"}) {
+        if (counts.ByOutcome.count(outcome) > 0)
+            columns.push_back(outcome);
+    }
+    for (const auto& entry : counts.ByOutcome) {
+        if (std::find(columns.begin(), columns.end(), entry.first) == columns.end())
+            columns.push_back(entry.first);
+    }
+    return columns;
+}
+
+std::vector<std::string> SummaryRow(const std::string& name, const OutcomeCounts& counts,
+                                    const std::vector<std::string>& outcomes) {
+    std::vector<std::string> row = {name, std::to_string(counts.Updates)};
+    for (const std::string& outcome : outcomes) {
+        const auto found = counts.ByOutcome.find(outcome);
+        row.push_back(found == counts.ByOutcome.end() ? "-" : std::to_string(found->second));
+    }
+    row.push_back(MedianText(counts.SuccessDurations));
+    return row;
+}
+
+// How many records the table shows of how many, and how the shown runs ended by device type.
+void PrintSummary(const std::vector<HistoryRecord>& records, std::size_t matching,
+                  std::size_t inAll, std::ostream& out) {
+    out << "\nRecords: " << records.size() << " shown, " << matching << " matching, " << inAll
+        << " in all\n";
+    // For a single run the breakdown would only repeat its row.
+    if (records.size() < 2)
+        return;
+    OutcomeCounts all;
+    std::map<std::string, OutcomeCounts> devices;
+    for (const HistoryRecord& record : records) {
+        all.Add(record);
+        devices[record.DeviceTypeText].Add(record);
+    }
+    const std::vector<std::string> outcomes = OutcomeColumns(all);
+    std::vector<std::string> header = {"Device", "Updates"};
+    header.insert(header.end(), outcomes.begin(), outcomes.end());
+    header.push_back("Median success");
+    std::vector<std::vector<std::string>> rows = {header};
+    for (const auto& device : devices) {
+        rows.push_back(
+            SummaryRow(device.first.empty() ? "-" : device.first, device.second, outcomes));
+    }
+    if (devices.size() > 1)
+        rows.push_back(SummaryRow("All", all, outcomes));
+    out << '\n';
+    PrintAligned(std::move(rows), out);
 }
 
 }  // namespace
@@ -173,6 +263,7 @@
     std::stable_sort(
         records.begin(), records.end(),
         [](const HistoryRecord& a, const HistoryRecord& b) { return a.Time < b.Time; });
+    const std::size_t matching = records.size();
     if (arguments.Last > 0 && records.size() > arguments.Last)
         records.erase(records.begin(), records.end() - static_cast<std::ptrdiff_t>(arguments.Last));
 
@@ -188,6 +279,9 @@
         io.Out << "No updates recorded in " << fileName << ".\n";
     } else {
         PrintTable(records, io.Out);
+        // Only for a reader at the terminal: a script that reads the table gets its rows alone.
+        if (io.OutIsTerminal)
+            PrintSummary(records, matching, unfiltered, io.Out);
     }
     io.Out.flush();
     return 0;
